The foreign-caller check should use the whole C interface, but InitCanClient, ReInitCanClient, Write2CanRtr and LogOnOff are only looked up, never called, and InitCan is only tried where it must fail. A wrong signature or answer there would go unnoticed. Please exercise these calls on line 0, and check what a closed line answers on the lowest and highest line numbers, as well as Write2Can without frame data. The run should also fail if the library writes just past the text sizes its header promises, because foreign callers allocate exactly those sizes. Existing checks must stay.

The program stands in for a caller that knows the library only through its C signatures. The comment on struct Exports says that it holds 18 typed pointers, and main hands the filled struct to runLine. As far as I can tell, four of those pointers are never used: initCanClient, reInitCanClient, write2CanRtr and logOnOff. Finding a symbol proves that the name exists, but it says nothing about whether the arguments and the result match the declared type.

InitCan is called, but only in its failing form. The present check opens line 1 at rate 250 and expects 0 with the text "Error while registering hardware !". The header describes InitCan as ExtendedInitCan with standard frames, so line 0 at the same rate should open and answer "Client tarvCanFLash". I want that success pinned down as well, because a failure answer can hide a wrongly passed argument.

The second weakness is in the buffers. In runLine the set-up text is a char array of 64 bytes, while the header asks for 35 bytes with a name this short. The failure message has 34 characters, so with its NUL it fills those 35 bytes exactly. If the library wrote a 36th byte, it would land harmlessly inside the 64 bytes and every strcmp would still pass.

The status, send-time and read-time arrays do have the documented sizes, but nothing looks at the memory behind them. A stray tenth byte from GetCanStatus would hit whatever the compiler placed next to the array, and the run might or might not notice. A real caller that trusts the header would get the same silent corruption.

I therefore give each text buffer a documented size and put guard bytes directly behind it. armText fills the storage with 0x5A, copies in the starting content and remembers the size. guardIntact then looks at the 16 bytes after that size. Shrinking the array to 35 bytes without guards would be simpler, but it would turn an overrun into undefined behaviour instead of a counted failure.

Take the refused InitCan as an example. Today a result that writes a NUL at index 34 and one more zero byte at index 35 passes both checks. With the guard, armText is called with TARVPCAN3_SETUP_TEXT_MIN, which is 35, so index 35 must still hold 0x5A. The extra zero makes guardIntact return 0, and CHECK counts the failure and carries on.

The storage also ends in a NUL behind the guard bytes. If the library forgot its own terminator, strlen would then stop inside the struct, unless the library had overwritten that last byte too. The guard has a limit: it catches writes in the 16 bytes directly behind the documented size, not a stray write far away. That is enough for the usual mistake of a string one or a few characters too long.

LogOnOff needs its own rule for the text. The header says that it returns the send time plus microseconds in at least 16 bytes, whereas isTimeText insists on exactly 12 characters. For example, "12:34:56.789012" has 15 characters, so isTimeText rejects it both now and afterwards. The new isLogOnOffText accepts it, because its first 12 characters are a time and its length lies between 13 and 15.

To share the comparison, I move the loop over form into startsWithTime and let isTimeText add the length test. The answers of isTimeText do not change. Without the length test in front, a short string is still safe, because its NUL matches neither a digit nor a punctuation mark in form, so the loop returns before it reads further. I do not check the shape of the appended part, since the header does not spell it out.

The new run on line 0 begins after runLine has closed that line. It opens the line through InitCan, adds a further client, sends a remote frame, logs on and off, and closes the line through ReInitCanClient. A separate function is better than lengthening runLine, because closing by client name needs a fresh open line. A final ReInitCanSystem removes the registration that ReInitCanClient probably leaves behind for the first client.

I am deliberately careful about what these calls must answer. For InitCanClient I check the return value and the guard, but not the text, because the header does not state the text for that call. For the same reason I do not wait for a module's reply to LogOnOff: the contents of its frame are not described, so such an expectation would be a guess.

For closed lines the header is clear: calls that find no open line write "00:00:00.000", and GetCanStatus returns null with "NOLINE". I check this on line 0, which has just been closed, and on line 15. Line 15 matters for the sending calls, since the line travels in bits 12 to 15 of the address word. Its word is 0xF7FF, so an address treated as signed anywhere would have a chance to show up.

LogOnOff on a closed line gets the delay "00:00:00.001", so an untouched buffer cannot pass for the zero time. Only the first 12 characters are compared, because the microseconds may or may not be appended there. On the open line I also call Write2Can with a null frame, starting from the text "unchanged". The header promises that nothing is sent and that the zero time is written, and the text is the half a caller can observe directly.

CHECK prints a condition and a source line, but not which CAN line was in use. The closed-line function runs twice, so it prints the line number when any of its own checks failed. The existing checks all stay, only with guarded buffers underneath. The order in main matters: the closed-line checks have to come last, since line 0 must be closed by then.

@@ -2,6 +2,8 @@
  * exports by name and calls them through their C signatures. On Linux it runs
  * against the simulated bench named by TARVCAN_CONFIG, on Windows against a
  * stand-in CANAPI2.dll beside it with the same one adapter and module.
+ * Every export is called at least once. The text buffers have the smallest size
+ * that the header allows, with guard bytes behind them.
  * Usage: c_caller <library> <expected version text>. */
 #include "tarvpcan3.h"
 
@@ -28,6 +30,39 @@
             ++failures;                                                                                          \
         }                                                                                                        \
     } while (0)
+
+/* Number of guard bytes behind a text buffer, and the value they keep while nothing writes there. */
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0x5A
+
+/* Storage for one text that the library writes. The library may use the first size bytes; the
+   guard bytes follow directly. No text here needs more than TARVPCAN3_SETUP_TEXT_MIN bytes. */
+struct TextBuffer
+{
+    size_t size;
+    char bytes[TARVPCAN3_SETUP_TEXT_MIN + GUARD_SIZE + 1];
+};
+
+/* Sets the guard bytes, stores content as the text on entry and returns the pointer to hand to the
+   library. The last byte of the storage is a NUL, so a text left without one still ends there. */
+static char *armText(struct TextBuffer *buffer, size_t size, const char *content)
+{
+    memset(buffer->bytes, GUARD_BYTE, sizeof buffer->bytes);
+    buffer->bytes[sizeof buffer->bytes - 1] = '\0';
+    strcpy(buffer->bytes, content);
+    buffer->size = size;
+    return buffer->bytes;
+}
+
+/* Returns 1 while none of the bytes directly behind the documented size has changed. */
+static int guardIntact(const struct TextBuffer *buffer)
+{
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (buffer->bytes[buffer->size + i] != GUARD_BYTE)
+            return 0;
+    }
+    return 1;
+}
 
 /* Holds one typed pointer per export, 18 in all, filled by resolveAll. main zeroes it first, so a
    name that is not found leaves its field NULL, and no field is called unless all 18 were found. */
@@ -196,19 +231,31 @@
 }
 #endif
 
-/* Accepts exactly 12 characters: a digit where form has 'd', and the same character everywhere
-   else. "12:34:56.789" passes, while "1:34:56.789" fails on its length. The ranges of the fields
+/* Tests the first 12 characters: a digit where form has 'd', and the same character everywhere
+   else. A shorter text fails at its NUL, which matches nothing in form. The ranges of the fields
    are not checked. */
-static int isTimeText(const char *text)
+static int startsWithTime(const char *text)
 {
     static const char form[] = "dd:dd:dd.ddd";
-    if (strlen(text) != 12)
-        return 0;
     for (size_t i = 0; i < 12; ++i) {
         if (form[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
             return 0;
     }
     return 1;
+}
+
+/* Accepts a time of exactly 12 characters, such as "12:34:56.789". */
+static int isTimeText(const char *text)
+{
+    return strlen(text) == 12 && startsWithTime(text);
+}
+
+/* LogOnOff puts microseconds behind the send time, and the whole text must fit its buffer with the
+   NUL. The form of the added part is not checked. */
+static int isLogOnOffText(const char *text)
+{
+    const size_t length = strlen(text);
+    return length > 12 && length < TARVPCAN3_SEND_TEXT_SIZE && startsWithTime(text);
 }
 
 /* The module's log-on answer, skipping anything else on the line. */
@@ -230,8 +277,10 @@
 static void runLine(const struct Exports *exports)
 {
     /* In and out: holds the client name on entry and receives the library's result text. */
-    char text[64] = "tarvCanFLash";
-    char status[TARVPCAN3_STATUS_TEXT_SIZE];
+    struct TextBuffer setupBuffer;
+    char *text = armText(&setupBuffer, TARVPCAN3_SETUP_TEXT_MIN, "tarvCanFLash");
+    struct TextBuffer statusBuffer;
+    char *status = armText(&statusBuffer, TARVPCAN3_STATUS_TEXT_SIZE, "");
 
     CHECK(exports->connectDriver(TARVPCAN3_KIND_USB) == 1);
     exports->reInitCanSystem(0);
@@ -243,19 +292,33 @@
     CHECK(strcmp(status, "OK") == 0);
     printf("c_caller: %s on line 0, bus status %s\n", text, status);
 
-    strcpy(text, "tarvCanFLash");
+    CHECK(guardIntact(&setupBuffer));
+    CHECK(guardIntact(&statusBuffer));
+
+    /* This message and its NUL fill the 35 bytes completely. */
+    armText(&setupBuffer, TARVPCAN3_SETUP_TEXT_MIN, "tarvCanFLash");
     CHECK(exports->initCan(1, 250, 0, text) == 0);
     CHECK(strcmp(text, "Error while registering hardware !") == 0);
+    CHECK(guardIntact(&setupBuffer));
 
     /* Length byte 2, then data 0xD8 0x01; the remaining bytes are zero. */
     const uint8_t logOn[9] = {2, 0xD8, 0x01};
-    char sendTime[TARVPCAN3_SEND_TEXT_SIZE];
+    struct TextBuffer sendBuffer;
+    char *sendTime = armText(&sendBuffer, TARVPCAN3_SEND_TEXT_SIZE, "");
     exports->write2Can(0x07FF, logOn, sendTime);
     CHECK(isTimeText(sendTime));
+    CHECK(guardIntact(&sendBuffer));
+
+    /* Without frame data the open line answers like a closed one. */
+    armText(&sendBuffer, TARVPCAN3_SEND_TEXT_SIZE, "unchanged");
+    exports->write2Can(0x07FF, NULL, sendTime);
+    CHECK(strcmp(sendTime, "00:00:00.000") == 0);
+    CHECK(guardIntact(&sendBuffer));
 
     uint16_t id = 0;
     uint8_t frame[9] = {0};
-    char received[TARVPCAN3_READ_TEXT_SIZE] = "";
+    struct TextBuffer readBuffer;
+    char *received = armText(&readBuffer, TARVPCAN3_READ_TEXT_SIZE, "");
     CHECK(awaitLogOn(exports, &id, frame, received));
     /* The mask clears bits 0 and 2, so answers from 0x208, 0x209, 0x20C and 0x20D all pass. */
     CHECK((id & 0xFFFA) == 0x208);
@@ -263,9 +326,11 @@
     printf("c_caller: log-on answer from 0x%03X at %s\n", (unsigned)id, received);
 
     uint64_t fileTime = 1;
-    strcpy(received, "unchanged");
+    CHECK(guardIntact(&readBuffer));
+    armText(&readBuffer, TARVPCAN3_READ_TEXT_SIZE, "unchanged");
     CHECK(exports->readfBuffFTime(5, &id, frame, received, &fileTime) == 0);
     CHECK(strcmp(received, "00:00:00.000") == 0);
+    CHECK(guardIntact(&readBuffer));
     CHECK(fileTime == 1);
 
     /* Only their return is tested here; the hardware parameter must read 0. */
@@ -277,7 +342,95 @@
     exports->reInitCanSystem(0);
     CHECK(exports->getCanStatus(0, status) == NULL);
     CHECK(strcmp(status, "NOLINE") == 0);
+    CHECK(guardIntact(&statusBuffer));
     CHECK(exports->waitForFrame(0, 10) == 0);
+}
+
+/* Opens line 0 through InitCan, adds a further client, sends a remote frame, logs on and off, and
+   closes the line by client name. Expects line 0 closed on entry and leaves it closed. */
+static void runFurtherClient(const struct Exports *exports)
+{
+    struct TextBuffer setupBuffer;
+    char *text = armText(&setupBuffer, TARVPCAN3_SETUP_TEXT_MIN, "tarvCanFLash");
+    CHECK(exports->initCan(0, 250, 0, text) == 1);
+    CHECK(strcmp(text, "Client tarvCanFLash") == 0);
+    CHECK(guardIntact(&setupBuffer));
+
+    /* The header names no result text for this call, so the text itself is not compared. */
+    armText(&setupBuffer, TARVPCAN3_SETUP_TEXT_MIN, "tarvCanSecond");
+    CHECK(exports->initCanClient(0, 0, text) == 1);
+    CHECK(guardIntact(&setupBuffer));
+
+    struct TextBuffer sendBuffer;
+    char *sendTime = armText(&sendBuffer, TARVPCAN3_SEND_TEXT_SIZE, "");
+    exports->write2CanRtr(0x07FF, sendTime);
+    CHECK(isTimeText(sendTime));
+    CHECK(guardIntact(&sendBuffer));
+
+    /* Log-on first, then log-off, each without delay. */
+    for (int on = 1; on >= 0; --on) {
+        armText(&sendBuffer, TARVPCAN3_SEND_TEXT_SIZE, "00:00:00.000");
+        exports->logOnOff(0x07FF, (uint8_t)on, sendTime);
+        CHECK(isLogOnOffText(sendTime));
+        CHECK(guardIntact(&sendBuffer));
+    }
+
+    struct TextBuffer statusBuffer;
+    char *status = armText(&statusBuffer, TARVPCAN3_STATUS_TEXT_SIZE, "");
+    CHECK(exports->getCanStatus(0, status) == status);
+    exports->reInitCanClient(0, "tarvCanSecond");
+    CHECK(exports->getCanStatus(0, status) == NULL);
+    CHECK(strcmp(status, "NOLINE") == 0);
+    CHECK(guardIntact(&statusBuffer));
+    /* Removes whatever registration the line still has. */
+    exports->reInitCanSystem(0);
+}
+
+/* The answers of a line (0..15) that is not open. */
+static void checkClosedLine(const struct Exports *exports, uint8_t line)
+{
+    const int before = failures;
+    /* The sending calls take the line in bits 12..15. */
+    const uint16_t addressWord = (uint16_t)(line << 12 | 0x07FF);
+    const uint8_t logOn[9] = {2, 0xD8, 0x01};
+
+    struct TextBuffer buffer;
+    char *text = armText(&buffer, TARVPCAN3_SETUP_TEXT_MIN, "tarvCanSecond");
+    CHECK(exports->initCanClient(line, 0, text) == 0);
+    CHECK(guardIntact(&buffer));
+
+    armText(&buffer, TARVPCAN3_SEND_TEXT_SIZE, "unchanged");
+    exports->write2Can(addressWord, logOn, text);
+    CHECK(strcmp(text, "00:00:00.000") == 0);
+    CHECK(guardIntact(&buffer));
+
+    armText(&buffer, TARVPCAN3_SEND_TEXT_SIZE, "unchanged");
+    exports->write2CanRtr(addressWord, text);
+    CHECK(strcmp(text, "00:00:00.000") == 0);
+    CHECK(guardIntact(&buffer));
+
+    /* The delay differs from the expected time, so an untouched text fails. Microseconds may
+       follow the 12 characters. */
+    armText(&buffer, TARVPCAN3_SEND_TEXT_SIZE, "00:00:00.001");
+    exports->logOnOff(addressWord, 1, text);
+    CHECK(strncmp(text, "00:00:00.000", 12) == 0);
+    CHECK(guardIntact(&buffer));
+
+    uint16_t id = 0;
+    uint8_t frame[9] = {0};
+    armText(&buffer, TARVPCAN3_READ_TEXT_SIZE, "unchanged");
+    CHECK(exports->readfBuff(line, &id, frame, text) == 0);
+    CHECK(strcmp(text, "00:00:00.000") == 0);
+    CHECK(guardIntact(&buffer));
+
+    armText(&buffer, TARVPCAN3_STATUS_TEXT_SIZE, "");
+    CHECK(exports->getCanStatus(line, text) == NULL);
+    CHECK(strcmp(text, "NOLINE") == 0);
+    CHECK(guardIntact(&buffer));
+
+    /* CHECK does not print the line number, so it is named here. */
+    if (failures != before)
+        fprintf(stderr, "the failures above are for closed line %u\n", (unsigned)line);
 }
 
 /* Exit code 2 means wrong usage, 1 a load failure or any failed check, and 0 means every check
@@ -303,6 +456,10 @@
         checkVersionResource(library, argv[2]);
 #endif
         runLine(&exports);
+        runFurtherClient(&exports);
+        /* Last, because line 0 must be closed again by now. */
+        checkClosedLine(&exports, 0);
+        checkClosedLine(&exports, 15);
     }
     /* Reached even when resolution failed, so the library is always unloaded before the tally is
        printed. */
